When a table definition spans several pages, its damage reports are hard to act on. If the column descriptors or a column name run past the definition, the error names the first page, even when the trouble is on a continuation page, and does not say which name is bad. When a continuation leads to a page of the wrong type or back into the chain, the report omits the page that pointed there.

These reports should name the page where the problem lies, the count of declared descriptors or the position of the failing name, and the referring page. Existing wording should otherwise stay, and the same files should be accepted.

readDefinition follows a chain of pages and joins them into one byte vector, def. The first page contributes all of its l.pageSize bytes, and each later page contributes its bytes after the 8-byte header. Once the bytes are joined, nothing remembers which file page a position in def came from. That is the cause of the vague reports: the later checks only have pg, which is a copy of firstPage, so they pass that to damaged whatever the position.

This matters because Error::page is documented as naming the page where the damage was found, and damaged puts the same number into the message. For a definition that fits on one page, pg is correct. For a chained one, a person who opens the named page in a hex viewer may be looking at perfectly sound bytes.

Take a Jet4 table whose definition lies on pages 12 and 40, with 4096-byte pages. The joined size is 4096 plus 4088, which is 8184. Suppose it has no indexes and declares 400 columns. Descriptors start at 63 and take 25 bytes each, so they would end at 10063, past 8184. Today the message is "page 12: the column descriptors run past the table definition". I want it to name page 40, where the bytes run out, and to end with "(400 declared)", so that the reader can judge whether the count or the chain is wrong.

For the names, take the same two pages with 200 columns. The descriptors end at 5063. If the first 149 names take 12 bytes each including their length, the length of name 150 sits at 6851, which is on page 40. If that length reads 5000, the name would end at 11853 and the check fails. At present the report says page 12 and gives no hint which of the 200 names is bad. With the change it says page 40 and "(name 150 of 200)".

The mapping itself is simple arithmetic, so I keep the page numbers in order in a small file-local class, DefinitionPages, and let pageAt turn a position into a page. Positions below the page size belong to the first page, and the rest are divided by the page size less the header. The alternative is to record a start offset for each page and search it, but every continuation contributes the same number of bytes, so that would store what can be computed. The header size becomes a named constant, because the joining code and the mapping must agree on it.

A position at or past the end of def needs a defined answer, since both the descriptor check and a missing name length ask about one. I clamp to the last page. That is where the chain stopped, so it is the sensible place to start looking. With a single page the clamp always gives the first page, so those reports keep the page number they have now. pageAt needs at least one recorded page, and the loop guarantees this because it either returns early or records the page before it can break out.

The two chain checks have a related weakness. A wrong page type is reported on the page that was reached, but the faulty pointer is probably on the page before it. I keep current as the reported page, since that is where the check fails, and append ", reached from page 12" when a previous page exists. The starting page has no predecessor, so its message is unchanged. A loop always has a predecessor, so its message always gains the suffix.

In the names loop, three separate returns carry the same text, one for each way the bytes can run out. Extending each one separately would triplicate a longer message, so I fold them into one check. The length size is 1 for Jet3 and 2 otherwise, the length is read only if it fits, and a single comparison covers both a missing length and a name that is too long. If the length does not fit, nameLength stays 0 and the comparison still fails, so exactly the same inputs are refused. The page is taken from the position of the length, because that is the value in doubt; a length split across two pages is reported on the page with its first byte.

I leave pg in place for the checks on the header counts. Those fields lie before columnsStart, well inside the first page, so firstPage is already right for them. A short comment there says why the two ways of choosing a page coexist. The original phrases stay at the front of each message, so anything that looks for them as a substring still matches, although a comparison of the whole text would notice the additions.

A test should build a two-page definition and pin down the error page and message for too many descriptors, for an overlong name on the second page, and for a missing length at the very end. It should also cover an overlong name whose length is on the first page, which must still name that page, a continuation of the wrong type, and a loop. A single-page case with bad names should confirm that the page number does not move.

@@ -7,6 +7,37 @@
 namespace adb::detail {
 
 namespace {
+
+// What each page of a definition starts with; a continuation page's is left out of the joined bytes.
+constexpr size_t definitionPageHeader = 8;
+
+// The pages a definition was joined from, in order, so that damage is reported on the page holding it.
+//   pages 12 and 40 of 4096 bytes: pageAt(4095) -> 12, pageAt(4096) -> 40, pageAt(9999) -> 40
+class DefinitionPages
+{
+public:
+    explicit DefinitionPages(size_t pageSize) : pageSize_(pageSize) {}
+
+    void add(uint32_t number) { pages_.push_back(number); }
+    // The page holding a position in the joined bytes; past their end, the last page, where they run
+    // out. At least one page must have been added.
+    uint32_t pageAt(size_t position) const
+    {
+        if (position < pageSize_)
+            return pages_.front();
+        size_t index = 1 + (position - pageSize_) / (pageSize_ - definitionPageHeader);
+        return pages_[std::min(index, pages_.size() - 1)];
+    }
+    // For a message about the page after those added: which page led to it. Empty for the first page.
+    std::string reachedFrom() const
+    {
+        return pages_.empty() ? std::string() : ", reached from page " + std::to_string(pages_.back());
+    }
+
+private:
+    size_t pageSize_;
+    std::vector<uint32_t> pages_;
+};
 
 // A bound no real file comes near; it keeps a damaged file from making us allocate forever.
 constexpr size_t maxColumns = 4096;
@@ -20,6 +51,7 @@
 {
     const PageLayout &l = info_.layout;
     std::vector<uint8_t> def;
+    DefinitionPages pages(l.pageSize);
     uint32_t current = firstPage;
     std::vector<bool> seen(info_.pageCount, false);
     while (true) {
@@ -27,20 +59,23 @@
         if (!p)
             return false;
         if (p[0] != pageTypeDefinition)
-            return damaged(error, current, "expected a table definition");
+            return damaged(error, current, "expected a table definition" + pages.reachedFrom());
         if (seen[current])
-            return damaged(error, current, "the table definition's pages form a loop");
+            return damaged(error, current,
+                           "the table definition's pages form a loop" + pages.reachedFrom());
         seen[current] = true;
+        pages.add(current);
         if (def.empty())
             def.assign(p, p + l.pageSize);
         else
-            def.insert(def.end(), p + 8, p + l.pageSize);
+            def.insert(def.end(), p + definitionPageHeader, p + l.pageSize);
         uint32_t next = get32(p + 4);
         if (next == 0)
             break;
         current = next;
     }
 
+    // The counts before columnsStart lie on the first page; what follows them may lie on any.
     const uint32_t pg = firstPage;
     if (def.size() < l.columnsStart)
         return damaged(error, pg, "the table definition is cut short");
@@ -59,7 +94,9 @@
         return damaged(error, pg, "the table definition declares too many indexes");
     pos += realIndexes * l.realIndexEntry;
     if (pos + columnCount * l.columnEntry > def.size())
-        return damaged(error, pg, "the column descriptors run past the table definition");
+        return damaged(error, pages.pageAt(def.size()),
+                       "the column descriptors run past the table definition (" +
+                           std::to_string(columnCount) + " declared)");
 
     table.columns.resize(columnCount);
     for (size_t i = 0; i < columnCount; ++i) {
@@ -78,20 +115,16 @@
     pos += columnCount * l.columnEntry;
 
     for (size_t i = 0; i < columnCount; ++i) {
-        size_t nameLength;
-        if (l.jet3) {
-            if (pos + 1 > def.size())
-                return damaged(error, pg, "the column names run past the table definition");
-            nameLength = def[pos];
-            pos += 1;
-        } else {
-            if (pos + 2 > def.size())
-                return damaged(error, pg, "the column names run past the table definition");
-            nameLength = get16(&def[pos]);
-            pos += 2;
-        }
-        if (pos + nameLength > def.size())
-            return damaged(error, pg, "the column names run past the table definition");
+        const size_t lengthSize = l.jet3 ? 1 : 2;
+        size_t nameLength = 0;
+        if (pos + lengthSize <= def.size())
+            nameLength = l.jet3 ? size_t(def[pos]) : size_t(get16(&def[pos]));
+        // Also true when the length itself does not fit.
+        if (pos + lengthSize + nameLength > def.size())
+            return damaged(error, pages.pageAt(pos),
+                           "the column names run past the table definition (name " +
+                               std::to_string(i + 1) + " of " + std::to_string(columnCount) + ")");
+        pos += lengthSize;
         table.columns[i].name = textToUtf8(info_, &def[pos], nameLength);
         pos += nameLength;
     }
